An update download writes the response body to the file as received, but the request does not say that the image must arrive without a content coding, and a 200 answer that declares one is returned as an ordinary success. The caller then has a file that is not the image, and nothing explains why its size or digest is wrong. Downloads should ask for the unencoded image unless the request already states its own preference. A 200 answer whose body is declared as encoded should fail with transportFailure. Answers with other statuses should be returned as they are today.

After the transfer, streamIntoFile throws transportFailure if response.url is empty. Otherwise, if the body stayed within the limit, it returns the status code, the URL and the byte count. The response headers play no part at that point, so a Content-Encoding field goes unnoticed. On the way out, only the timeout of the request is adjusted before the session is created, so a request without an Accept-Encoding field leaves the server or a proxy free to choose a coding.

That matters because this file is an update image, which is later checked against an expected size and an expected SHA-256 digest. If something on the path applies gzip, the file holds gzip bytes. The caller probably reports this as a size or hash mismatch, which reads like a damaged or wrong release although the cause lies in the HTTP exchange. transportFailure describes that cause better, and it is already used here for an unusable answer.

I want both halves, the request and the check. Sending Accept-Encoding with the value identity makes an encoded answer unlikely, but a server or an intermediary can ignore it, so the answer still has to be checked. The check alone would turn an avoidable situation into a failure. If the request already carries an Accept-Encoding field, I leave that field untouched, because adding a second one would make the preference ambiguous. The answer is checked regardless, so a request that asks for gzip and receives it now fails instead of succeeding with encoded bytes in the file.

Decoding the body here would be the alternative. It would need a decompressor between the session and the writer, and the limit passed to session.stream counts the body bytes as the session delivers them, so decoded output would need a limit of its own. Refusing is much smaller and fits a download whose size and digest are known in advance. The sink receives only a span of bytes and no headers, so the check has to wait for the response. The encoded bytes may therefore already be in the file when the error is thrown, which is also possible today when a transfer fails halfway.

The check applies only to status 200. A 404 or a 302 may well carry a compressed error page, and the transport's contract is that it does not judge the status. If I threw transportFailure there, the caller would lose the status code that explains the failure. I also place the check after the existing ones, so an empty URL is still reported first.

Content-Encoding needs slightly careful reading. Its value is a comma-separated list, the field may appear more than once, and coding names ignore case. headerValue returns only the first field of a name, so for the answer I go through all the fields and compare their names with headerNamesMatch. The same function serves for comparing a coding with identity, since both comparisons ignore ASCII case. Spaces, tabs and empty list elements are skipped, and identity does not count as a coding because it leaves the bytes unchanged.

Take a 200 answer with Content-Encoding: gzip and 4800000 body bytes. The present lines return statusCode 200 and bytesWritten 4800000, whereas the new lines throw transportFailure. With Content-Encoding: Identity, or with an empty value, both versions return the same result. With the value "identity, br", the first element is passed over and br causes the failure. A 404 with gzip still returns statusCode 404 together with its byte count.

Tests should pin down those five answers, plus a gzip coding that appears only in a second Content-Encoding field. On the request side, a test server should receive identity when the caller gives no Accept-Encoding field, and the caller's own value, once, when it gives one in any letter case. One point still has to be checked: HttpSession probably passes the body through without decoding it. If it decodes bodies itself and keeps the Content-Encoding field, the new check would reject a usable file.

@@ -1,15 +1,50 @@
 #include "updates/URLSessionQuillmarkUpdateArtifactHTTPTransport.hpp"
 
 #include "platform/async/Cancellation.hpp"
+#include "platform/http/HttpHeaderFields.hpp"
 #include "platform/http/HttpSession.hpp"
 #include "updates/QuillmarkUpdateArtifactDestination.hpp"
 #include "updates/QuillmarkUpdateDownloadError.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmark {
 
 namespace {
 
 using Kind = QuillmarkUpdateDownloadError::Kind;
+
+constexpr std::string_view acceptEncodingField = "Accept-Encoding";
+constexpr std::string_view contentEncodingField = "Content-Encoding";
+constexpr std::string_view identityCoding = "identity";
+
+// Whether a Content-Encoding value, a comma-separated list, names a coding other than identity.
+// Codings compare ignoring ASCII case, as field names do; empty elements are skipped.
+bool namesContentCoding(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view coding = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t first = coding.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+        if (!headerNamesMatch(coding, identityCoding)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any Content-Encoding field of the answer declares its body as encoded.
+bool hasEncodedBody(const HttpResponse& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& field) {
+        return headerNamesMatch(field.first, contentEncodingField) && namesContentCoding(field.second);
+    });
+}
 
 boost::asio::awaitable<QuillmarkUpdateArtifactHTTPResponse>
 streamIntoFile(HttpSessionConfiguration configuration, HttpRequest request,
@@ -27,6 +62,12 @@
     HttpSession::BodySink sink = [writer](std::span<const std::uint8_t> chunk) {
         writer->write(chunk);
     };
+
+    // The body goes into the file as it arrives, so the image is asked for without a content
+    // coding; a preference the caller has stated stands.
+    if (!headerValue(request.headers, acceptEncodingField)) {
+        request.headers.emplace_back(acceptEncodingField, identityCoding);
+    }
 
     const double seconds = request.timeout.count();
     if (!(seconds > 0.0) ||
@@ -52,6 +93,11 @@
     if (response.url.empty()) {
         throw QuillmarkUpdateDownloadError(Kind::transportFailure);
     }
+    // An encoded body is not the image. Other statuses are the caller's to judge, whatever the
+    // coding of their body.
+    if (response.statusCode == 200 && hasEncodedBody(response)) {
+        throw QuillmarkUpdateDownloadError(Kind::transportFailure);
+    }
     co_return QuillmarkUpdateArtifactHTTPResponse{response.statusCode, std::move(response.url),
                                                   static_cast<std::int64_t>(response.bodyBytes)};
 }
